Two-colour GIF pictures whose LZW minimum code size is 1 decode wrongly: after the first few pixels the data is misread, so the picture comes out garbled or missing. Such pictures should decode correctly, while GIFs with larger code sizes decode exactly as before.

The decoder widens its codes only inside the branch that adds a table entry, and only when `next_` equals `1 << code_bits_` right after the increment. `Restart` sets `code_bits_` to `minimum_bits_ + 1` and `next_` to `clear_ + 2`. With a minimum code size of 1, that is a width of 2 and a `next_` of 4, so `next_` already equals `1 << code_bits_` before any entry exists. The first string adds nothing because there is no previous code, and the second moves `next_` to 5. The equality is never met again, so every code is read as two bits until the next clear, and the same happens after it.

Take a row of four pixels of colour 1, coded as clear, 1, 4, 1, end. The first two codes take two bits and the others three, which gives the bytes 0xC6 0x0C. At present the decoder reads 2, 1, 0, 3: a clear, a pixel 1, a pixel 0 and then the end code, so it stops after two pixels, the second of them wrong. With the width checked after the first string, `next_` is 4 and the width becomes 3. The decoder then reads 4 and 1, which gives two pixels and one pixel, so all four pixels have colour 1.

I move the check out of the branch so that it runs after every string. Starting at three bits in `Restart` would be wrong, because the first code after a clear still fits two bits and is packed that way. Replacing the equality with `>=` inside the branch would widen only after the second string, yet the second code can already be 4. Refusing a code size of 1 would turn away pictures that can be decoded.

For a minimum code size of 2 or more, `clear_ + 2` is below `1 << code_bits_` after the first string, so the extra check does nothing there. Once the table is full, the `kMaxCodeBits` limit keeps the width at 12. A test should pin down the four-pixel row above, a longer image with code size 1 that grows to four bits, one with a clear code in the middle, and an ordinary image with code size 4.

@@ -178,13 +178,23 @@
       work.suffix[next] = head;
       work.first[next] = work.first[previous];
       next_ = next + 1;
-      if (next_ == (1 << code_bits_) && code_bits_ < kMaxCodeBits) ++code_bits_;
     }
     previous_ = code;
+    WidenCodes();
     return Step::kString;
   }
 
  private:
+  // After every string: the next code may be next_ itself, the string not yet
+  // in the table, so the width grows as soon as next_ needs another bit. With
+  // a minimum code size of 1 that is after the first string, before any entry
+  // is added: two pixels, clear and end use up the two-bit codes.
+  void WidenCodes() {
+    if (next_ == (1 << code_bits_) && code_bits_ < kMaxCodeBits) ++code_bits_;
+  }
+
+  // The first code after a clear names no table entry, so it always fits
+  // minimum_bits_ + 1 bits, even where next_ does not.
   void Restart() {
     code_bits_ = minimum_bits_ + 1;
     next_ = clear_ + 2;
